The hand-end network tests repeat the same script endings and failure diagnostics. Both hand scripts spell out their own closing score, result and round-end steps. The winner test gets its win actions by text replacement, which silently does nothing if the score line changes. When a wait runs out, the message depends on which wait it was: some give only the script line, others a long hand-written dump. Please remove this duplication, so that a timed-out wait always reports the same full table state. The frames played and the existing checks must stay as they are.

There are two kinds of repetition here, and both concern how a scripted hand is played. The first is in the script text: kOpening and kSecondHand each end with four score steps, four result steps, a round-end and an expect 16. The second is in the waits: playUntil returns a plain bool, so each caller decides what to print when the wait runs out.

The script repetition has a real cost in TheWinnerIsMarkedOnTheSheetAndInTheHistory. That test needs win actions just before the scores, and it gets them by calling replace on the line "send score 1 -8" in the first hand and "send score 1 0" in the second. If somebody changes a score or the spacing of that line, replace finds no match and leaves the text alone. The test then plays a hand without a win and fails later on the name colours, which points away from the cause.

The wait repetition shows in the failure messages. The first wait in firstHand prints only the script line. The wait for the ready record builds a string with the countdown, the wait flag and three bytes of each received frame. The second-hand wait streams more than a dozen fields, and the coin-shortage wait adds the system messages. Each dump is useful, but each serves one wait only, so the wait that fails may well be one that prints little.

For the scripts, I want kOpening and kSecondHand to stop after their last draw, and one function, handScript, to append the ending. It takes the winners, the score records and the result records, and it writes the shared round-end and expect 16 itself. Two small functions, openingHand and secondHand, supply the values of the two hands, so a test only has to say who wins.

I considered keeping the endings as raw strings and inserting the win actions between two pieces. That would cure the fragile replacement, but the scores, results and closing steps would still be written out twice. Passing the records as lists keeps the numbers readable, and the order of the steps is then stated in one place.

The order of the records matters, because these are frames that the server sends one after another. The opening hand sends its scores for seats 1, 2, 4 and 8, but its results for 1, 4, 8 and then 2, with the winner last. A loop over the seats would quietly reorder those results. That is why the results are a list of their own, given in exactly the present order, including the winner's "2 24 12 0x10000 胡牌".

Take the winner test's first hand as an example. At present the replacement turns "send score 1 -8" into "send action 2 128", "send action 4 128" and "send score 1 -8". With openingHand({2, 4}), the loop over the winners writes the same two action lines after "send draw 1 P", and the first score line follows. The resulting script has the same text, so the server sends the same frames. Likewise, secondHand({1}) puts "send action 1 128" before "send score 1 0".

With no winners given, the loop writes nothing, and openingHand() and secondHand() give the scripts that the other tests play today. The unreadable-history test has to switch to openingHand(), because kOpening alone no longer contains a whole hand. The second-hand test does the same with secondHand() and still appends its own round-end 1 11.

For the waits, I would let playUntil return a googletest AssertionResult. ASSERT_TRUE accepts one as readily as a bool and prints its message on failure, so the callers keep their form and lose only the streamed text. The alternative is a helper that each call streams by hand, but then every new wait would have to remember it, and that is the weakness we already have.

The message comes from a new member function, tableState, which gathers what the separate dumps print now: script line, hand count, ready records, countdown, flags, exit text, system messages, ring and socket state, and the frame list. I would return a testing::Message, because most of these fields are already streamed through googletest's message support, so no new conversions are needed. The two frame bytes need a cast to int, since they are uint8_t and would otherwise print as characters.

Two details of the dump need care. RecordsWindow loads its window on first use, so a diagnostic that calls it could create a window merely by reporting. I would ask RecordsWindowLoaded first and print 0 sheets when there is none. The dump also reads the socket and the main window, which may not exist if the script failed to load, because play stops before connectAs in that case.

The second detail leads to a small change in the failure path. An ASSERT inside play returns only from play, so firstHand carries on into its wait. At present that wait would run all 4000 ticks on a table that never started. With the richer dump it could also reach through a null pointer. I would therefore have playUntil check HasFatalFailure first and return a failure at once. The test is already failing by then, so no passing run is affected, and the load error stays the first thing printed.

The timing of a normal wait must not change. The loop still checks done before each tick, pumps the socket for one millisecond and advances the clock by 50 ms, and done is checked once more after the last tick. A condition that becomes true on the 4000th tick therefore still succeeds. In the ready-record wait, the limit of 400 ticks, or 20 s of clock time, also stays.

No new test case is needed, because the existing checks pin the behaviour that matters. The colour vectors li4Won and iWon fail if the win actions go missing or come in the wrong order. The second-hand test still requires the hand count and the number of ready records both to be 2. What I would check by hand is the failure output: shortening one wait for a moment should show a single message with the script line and the frame list in it.

@@ -39,20 +39,9 @@
 send draw 4 0
 send draw 8 0
 send draw 1 P
-send score 1 -8
-send score 2 24
-send score 4 -8
-send score 8 -8
-send result 1 -8
-send result 4 -8
-send result 8 -8
-send result 2 24 12 0x10000 胡牌
-send round-end 0 0 0
-expect 16
 )";
 
-// A second hand: a deal, one draw each and a last draw of ours, all scores and results 0, then a
-// wait for the client's command 16.
+// The second hand up to its last draw.
 const char* const kSecondHand = R"(
 send new-hand 2 1 1 1 1
 send deal 1w 1w 2w 3b 3b 4b 7t 7t 8t S S N
@@ -61,17 +50,31 @@
 send draw 8 0
 send draw 1 C
 send draw 2 0
-send score 1 0
-send score 2 0
-send score 4 0
-send score 8 0
-send result 1 0
-send result 2 0
-send result 4 0
-send result 8 0
-send round-end 0 0 0
-expect 16
 )";
+
+// A whole hand: its moves up to the last draw, the win actions (128) of the seats in winners in
+// that order, the score records, the result records, then the round end and a wait for the
+// client's command 16.
+QString handScript(const char* moves, const std::vector<int>& winners, const QStringList& scores,
+                   const QStringList& results) {
+    QString out = QString::fromUtf8(moves);
+    for (int seat : winners) out += QString("send action %1 128\n").arg(seat);
+    for (const QString& s : scores) out += "send score " + s + "\n";
+    for (const QString& r : results) out += "send result " + r + "\n";
+    return out + "send round-end 0 0 0\nexpect 16\n";
+}
+
+// The opening hand: seat 2 gains 24, the other three lose 8 each. The winner's result comes last.
+QString openingHand(const std::vector<int>& winners = {}) {
+    return handScript(kOpening, winners, {"1 -8", "2 24", "4 -8", "8 -8"},
+                      {"1 -8", "4 -8", "8 -8", "2 24 12 0x10000 胡牌"});
+}
+
+// The second hand: all scores and results are 0.
+QString secondHand(const std::vector<int>& winners = {}) {
+    const QStringList zeros = {"1 0", "2 0", "4 0", "8 0"};
+    return handScript(kSecondHand, winners, zeros, zeros);
+}
 
 class HandEndNetTest : public ScriptedTableTest {
 protected:
@@ -84,17 +87,40 @@
         ASSERT_TRUE(hand.load(script)) << hand.error().toStdString();
         connectAs("player1");
     }
+    // Where the table stands, for the message of a wait that ran out. Each frame the server has
+    // is given as its command, byte 6 and byte 15.
+    ::testing::Message tableState() {
+        auto& n = c.st.net;
+        auto& d = c.st.dispatch;
+        ::testing::Message out;
+        out << "script line " << hand.line() << " hand " << d.juNum << " ready " << readyRecords();
+        out << " countdown " << n.CountDown << " wait " << n.ContinueWait << " hold " << n.HoldSeatCmds;
+        out << " results " << d.ResultCount << " onTable " << c.st.shared.OnTable << " ready flag " << n.TableReady;
+        // Asking for the records window would load it, so it is only read when it is there.
+        out << " sheets " << (RecordsWindowLoaded(c) ? RecordsWindow(c).Num.ListCount() : 0);
+        out << " exit " << c.st.mw.OtherExitText.toStdString();
+        out << " messages " << sysmsg(0).join("|").toStdString();
+        out << " unread " << RingFill(n.RecvRead, n.RecvWrite) << " pending " << n.RecvPending;
+        out << " sock " << n.Winsock1->State() << " client " << server.hasClient();
+        out << " frames " << server.frames().size() << ":";
+        for (const ReceivedFrame& f : server.frames())
+            out << " " << f.cmd() << "/" << int(f.bytes[6]) << "/" << int(f.bytes[15]);
+        return out;
+    }
     // Each tick checks done, gives the loopback socket one millisecond of real time and moves the
     // manual clock 50 ms on. 4000 ticks cover 200 s of clock time, and done is checked once more
-    // after the last tick.
-    bool playUntil(const std::function<bool()>& done, int maxTicks = 4000) {
+    // after the last tick. A wait that runs out carries the table's state as its message.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, int maxTicks = 4000) {
+        // After a fatal failure the table may not even be set up: there is nothing to wait for.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "an earlier step has failed";
         for (int i = 0; i < maxTicks; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // A millisecond of real time for the loopback socket each tick.
             FakeGameServer::pumpUntil([] { return false; }, 1);
             clock().advance(50);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tableState();
     }
     // Ready records (command 16, value(3) = 1, our seat bit) the server has.
     int readyRecords() const {
@@ -121,10 +147,10 @@
     void firstHand(const QString& ending) {
         // The opening script ends with the winner's 24 and a wait for command 16. The ending text
         // follows it.
-        play(QString::fromUtf8(kOpening) + ending);
+        play(openingHand() + ending);
         auto& n = c.st.net;
         // The prompt shows up with the countdown at 12, before any clock time runs on it.
-        ASSERT_TRUE(playUntil([&] { return n.ContinueWait && n.CountDown == 12; })) << "script line " << hand.line();
+        ASSERT_TRUE(playUntil([&] { return n.ContinueWait && n.CountDown == 12; }));
         EXPECT_FALSE(n.HoldSeatCmds) << "the sheet let the continue prompt through";
         const QStringList li4 = lines(3);
         EXPECT_TRUE(li4.contains("   摸  宝： ×2"));
@@ -139,14 +165,8 @@
         EXPECT_EQ(sysmsg(0), QStringList{"请点击【继续】按钮继续游戏！"});
         // Twelve seconds on the manual clock, then the ready record goes out.
         EXPECT_EQ(readyRecords(), 0);
-        // 400 ticks give 20 s of clock time. On failure, the countdown, the wait flag, and each
-        // frame's command, byte 6 and byte 15 are printed.
-        ASSERT_TRUE(playUntil([&] { return readyRecords() == 1; }, 400)) << [&] {
-            std::string out = "countdown " + std::to_string(n.CountDown) + " wait " + std::to_string(n.ContinueWait) + ":";
-            for (const ReceivedFrame& f : server.frames())
-                out += " " + std::to_string(f.cmd()) + "/" + std::to_string(f.bytes[6]) + "/" + std::to_string(f.bytes[15]);
-            return out;
-        }();
+        // 400 ticks give 20 s of clock time.
+        ASSERT_TRUE(playUntil([&] { return readyRecords() == 1; }, 400));
         EXPECT_GE(clock().now(), 12000);
         EXPECT_FALSE(n.ContinueWait);
         EXPECT_TRUE(n.TableReady) << "the countdown reset the table";
@@ -157,16 +177,10 @@
 TEST_F(HandEndNetTest, TwoHandsThenADeparture) {
     // After the second hand, the script ends the round with "round-end 1 11". This leads to
     // wang5's departure and the end of the table.
-    firstHand(QString::fromUtf8(kSecondHand) + "send round-end 1 11\n");
+    firstHand(secondHand() + "send round-end 1 11\n");
     auto& d = c.st.dispatch;
-    // The hand count and the second ready record are awaited together. The long message dumps the
-    // state that would show where the flow stopped.
-    ASSERT_TRUE(playUntil([&] { return d.juNum == 2 && readyRecords() == 2; }))
-        << "script line " << hand.line() << " hand " << d.juNum << " ready " << readyRecords() << " countdown "
-        << c.st.net.CountDown << " wait " << c.st.net.ContinueWait << " unread "
-        << RingFill(c.st.net.RecvRead, c.st.net.RecvWrite) << " exit " << c.st.mw.OtherExitText.toStdString() << " sheets " << RecordsWindow(c).Num.ListCount()
-        << " hold " << c.st.net.HoldSeatCmds << " results " << d.ResultCount << " onTable " << c.st.shared.OnTable
-        << " ready flag " << c.st.net.TableReady << " frames " << server.frames().size() << " sock " << c.st.net.Winsock1->State() << " client " << server.hasClient() << " pending " << c.st.net.RecvPending;
+    // The hand count and the second ready record are awaited together.
+    ASSERT_TRUE(playUntil([&] { return d.juNum == 2 && readyRecords() == 2; }));
     EXPECT_TRUE(lines(0).contains("黄庄")) << "a drawn hand";
     EXPECT_EQ(RecordsWindow(c).Num.ListCount(), 2);
     EXPECT_EQ(RecordsWindow(c).sumScore(3).Caption(), "24金币");
@@ -183,12 +197,8 @@
 // The hand's first win marks its seat on the score sheet, the winner red and
 // the others green; the score history keeps each hand's colours.
 TEST_F(HandEndNetTest, TheWinnerIsMarkedOnTheSheetAndInTheHistory) {
-    QString first = QString::fromUtf8(kOpening), second = QString::fromUtf8(kSecondHand);
-    // Win actions (128) are inserted into the hands: li4 (2) wins first and wang5 (4) after him;
-    // in the second hand we (1) win.
-    first.replace("send score 1 -8\n", "send action 2 128\nsend action 4 128\nsend score 1 -8\n");
-    second.replace("send score 1 0\n", "send action 1 128\nsend score 1 0\n");
-    play(first + second);
+    // Seat 2 wins first and seat 4 after it; in the second hand we (1) win.
+    play(openingHand({2, 4}) + secondHand({1}));
     auto& n = c.st.net;
     auto& d = c.st.dispatch;
     ScoreForm& sheet = ScoreWindow(c);
@@ -200,9 +210,9 @@
     // The colour values compared through ColorValue.
     constexpr int32_t red = 0x0000FF, green = 0x00FF00;
     const std::vector<int32_t> li4Won = {green, green, green, red}, iWon = {red, green, green, green};
-    ASSERT_TRUE(playUntil([&] { return d.juNum == 1 && n.ContinueWait; })) << "script line " << hand.line();
+    ASSERT_TRUE(playUntil([&] { return d.juNum == 1 && n.ContinueWait; }));
     EXPECT_EQ(colours(), li4Won) << "li4 (right) won first; wang5's later win changes nothing";
-    ASSERT_TRUE(playUntil([&] { return d.juNum == 2 && n.ContinueWait; })) << "script line " << hand.line();
+    ASSERT_TRUE(playUntil([&] { return d.juNum == 2 && n.ContinueWait; }));
     EXPECT_EQ(colours(), iWon) << "our own win";
 
     // Every name is painted white, so the colours can only come back from the history that
@@ -229,8 +239,8 @@
         // The file stays unreadable only inside this scope, while the whole first hand is played.
         UnreadableFile locked(path);
         ASSERT_FALSE(locked.readable());
-        play(QString::fromUtf8(kOpening));
-        ASSERT_TRUE(playUntil([&] { return c.st.net.ContinueWait; })) << "script line " << hand.line();
+        play(openingHand());
+        ASSERT_TRUE(playUntil([&] { return c.st.net.ContinueWait; }));
         EXPECT_EQ(lines(3).last(), "最终分:24金币");
     }
     QFile f(path);
@@ -254,8 +264,7 @@
     // After the ready record, the round ends with a coin shortage. The session stops, the socket
     // is not connected, reconnection is off, and side 1's name label is cleared.
     firstHand("send round-end 3 14 1\n");
-    ASSERT_TRUE(playUntil([&] { return !c.st.mw.OtherExitText.isEmpty(); }))
-        << "script line " << hand.line() << " " << sysmsg(0).join("|").toStdString();
+    ASSERT_TRUE(playUntil([&] { return !c.st.mw.OtherExitText.isEmpty(); }));
     EXPECT_EQ(c.st.mw.OtherExitText, "您的金币不够，请更换房间或充值后继续游戏！");
     EXPECT_FALSE(c.st.net.SessionOn);
     EXPECT_NE(c.st.net.Winsock1->State(), Winsock::sckConnected);
